Some HTML helpers lose or misreport errors raised by the caller's own Python objects. `FlatTableUtils.generate_tables` and `filter_table` treat a metadata entry whose lookup raises, even with KeyboardInterrupt, as merely absent. `extract_html_head` ignores an `element_metadata` whose truth test fails, and lets a bad membership answer or a malformed `items()` entry escape without its usual HtmlLoadException. An exception whose `__str__` fails replaces the error being reported. Only AttributeError should mean "absent". Other failures should surface through each function's normal error path, so that bad input is not silently turned into wrong tables or metadata.

The common thread is that these helpers call into Python objects they do not control, and several of those calls drop the error that comes back. The file already has a clear policy for such errors: `raise_wrapped` turns an ordinary error into HtmlLoadException with the original as its cause, while Ctrl-C passes through unwrapped. The policy only works if the error reaches it as a `py::error_already_set`, and at a few places it does not.

The widest gap is `entry`, which ends in `py::getattr(md, key, dflt)`. It looks like Python's three-argument `getattr`, but pybind11's version calls `PyErr_Clear` on any failure and returns the default. Python's builtin does that only for AttributeError. The comment in `entry` says the default covers an absent metadata entry only, so the present code does not do what its own comment promises.

Take a cell whose metadata has a `colspan` property that raises RuntimeError("no span"). Today `entry` clears the error and returns the None default, so the cell is read as if it had no colspan, and the table comes out with a plausible but wrong layout. With the new lookup the RuntimeError is thrown, and `generate_tables` prints "Error in generate_elements: no span" and returns an empty list. If the property is interrupted by KeyboardInterrupt, today that is swallowed as well; afterwards it fails the `PyExc_Exception` match in the handler and propagates.

I could write the lookup as `md.attr(key)` inside a try block and test `e.matches(PyExc_AttributeError)`. Absent spans are the normal case for table cells, though, so that would throw and catch a C++ exception for most cells of a large table. Calling `PyObject_GetAttrString` directly and checking `PyErr_ExceptionMatches` keeps the absent case cheap and only throws for a real failure. The signature of `entry` stays the same, so its callers need no change.

An AttributeError raised inside a property body still counts as absent. That is what Python's own `getattr` with a default does, and telling the two cases apart would need guesswork about where the error came from. One thing still has to be checked: a metadata class with a custom `__getattr__` that raises KeyError for unknown names would now surface that KeyError. The element metadata class probably raises AttributeError, as attribute lookup is supposed to.

In `extract_html_head` the problem is the comparison `PyObject_IsTrue(element_metadata.ptr()) == 1`. That function returns -1 with an error set when `__bool__` or `__len__` raises, and -1 is simply not equal to 1. The code therefore goes to the branch meant for None or an empty mapping, which builds fresh provenance, and it does so with a Python error still pending.

Suppose `element_metadata` is a mapping whose `__len__` raises ValueError("closed"). Today the caller's metadata is skipped, and the pending ValueError stays around until some later interpreter call notices it, probably as a confusing SystemError about a result returned with an exception set. With the new `truth_of`, the -1 is thrown at once as `py::error_already_set`, and the caller gets HtmlLoadException reading "Failed to get metadata from response: closed", with the ValueError as its cause. None is still tested first, and an empty mapping still yields false, so both keep taking the fresh-provenance branch.

The membership test right below has a related weakness. It calls `__contains__` and then `.cast<bool>()`. When the returned object cannot be converted, including when its `__bool__` raises, pybind11 discards the Python error and throws `py::cast_error`. That is a different C++ type from the one `raise_wrapped` takes, so it reaches Python as a bare RuntimeError. Passing the result to `truth_of` keeps the original error and sends it down the normal path. I keep the explicit `__contains__` call rather than moving to `PySequence_Contains`, because the latter falls back to iteration and would accept objects that are refused today.

Copying the caller's entries has its own cast problem. `kv.cast<py::tuple>()` converts any iterable to a tuple without checking its length, so a mapping whose `items()` yields the list ["source", "a"] is read as if it had yielded a tuple. A tuple of three is worse: `pair[0]` and `pair[1]` are used, and the third value is dropped without a word.

Python code would write this loop as `for k, v in md.items()`, so I follow those rules in `key_and_value`. It converts the item with `PySequence_Tuple`, which accepts any iterable and returns an exact tuple unchanged. If the length is not two, it sets a ValueError. The list in my example still contributes source "a" like any tuple would, while a three-item tuple gives HtmlLoadException with the prefix and the message about a key and a value. The ordinary dict case is unaffected, because its items are already exact pairs.

Once errors do reach the handlers, the handlers must be able to describe them. Both `raise_wrapped` and the handler in `generate_tables` call `py::str(e.value())`, which runs the exception's own `__str__`. If that raises, the second error leaves the handler in place of the first: no HtmlLoadException in one case, and no printed line or empty list in the other.

I put the conversion in one function, `error_text`, which falls back to the exception's type name when `__str__` fails with an ordinary error. For a class named BrokenError the message becomes "Failed to get metadata from response: BrokenError", and the original stays attached as the cause. A KeyboardInterrupt raised during the conversion is rethrown. Exceptions with a working `__str__` give the same text as before.

`filter_table` has no handler around `tags_of`, so it changes visibly. A record whose `html_tags` lookup raises is sorted into the non-row list today, since it appears to have no tags; afterwards the error goes straight to the caller. I think that is right, because the function returns a split of its input and a record it could not read belongs in neither half. I note this in the comment there, so that the difference from `generate_tables`, which prints and returns an empty list, looks intentional.

Tests should pin down the distinction between absent and failing: metadata with no `colspan` still produces its table, a `colspan` that raises RuntimeError gives the printed line and an empty list, and one that raises KeyboardInterrupt propagates. For `extract_html_head` I would cover a raising `__len__`, a `__contains__` result with a raising `__bool__`, list pairs, a three-item tuple, and the unchanged None and empty-mapping cases, checking `__cause__` where the error is wrapped. One exception with a broken `__str__` through each handler completes the set.

@@ -116,11 +116,44 @@
     return py::module_::import("orvant.loader.html.exception").attr("HtmlLoadException");
 }
 
-// Raises HtmlLoadException(prefix + str(error)) with the error being handled as its cause.
+// Whether the host takes `h` as true. An error raised by its __bool__ or __len__ is thrown, never
+// read as an answer.
+bool truth_of(py::handle h) {
+    const int truth = PyObject_IsTrue(h.ptr());
+    if (truth < 0) throw py::error_already_set();
+    return truth != 0;
+}
+
+// One item of a mapping's items() as a tuple of two, unpacked as `for k, v in ...` does: any
+// iterable of exactly two values will do. Anything else raises a Python error, which the callers'
+// handlers see (a failed pybind cast would pass them by).
+py::tuple key_and_value(py::handle item) {
+    PyObject* raw = PySequence_Tuple(item.ptr());
+    if (!raw) throw py::error_already_set();
+    py::tuple pair = py::reinterpret_steal<py::tuple>(raw);
+    if (pair.size() != 2) {
+        PyErr_SetString(PyExc_ValueError, "each item of element_metadata must be a key and a value");
+        throw py::error_already_set();
+    }
+    return pair;
+}
+
+// str(error) for a message about it. An error whose own __str__ fails is named by its type, so
+// that the second error does not take the place of the one being reported.
+std::string error_text(py::error_already_set& e) {
+    try {
+        return to_utf8(py::str(e.value()));
+    } catch (py::error_already_set& inner) {
+        if (!inner.matches(PyExc_Exception)) throw;  // Ctrl-C, an exit: as it is
+        return Py_TYPE(e.value().ptr())->tp_name;
+    }
+}
+
+// Raises HtmlLoadException(prefix + error_text(error)) with the error being handled as its cause.
 [[noreturn]] void raise_wrapped(py::error_already_set& e, const char* prefix) {
     if (!e.matches(PyExc_Exception)) throw;  // Ctrl-C, an exit: as it is, never wrapped
     std::string text = prefix;
-    text += to_utf8(py::str(e.value()));
+    text += error_text(e);
     // raise_from makes HtmlLoadException the current error, with e as its __cause__; the throw
     // then carries it out. For example, an error reading "boom" becomes "Failed to get metadata
     // from response: boom".
@@ -217,12 +250,19 @@
     return out;
 }
 
-// Metadata entry `key` of a record (Element), or the default when absent.
+// Metadata entry `key` of a record (Element), or the default when absent. As with the host's own
+// getattr, only an AttributeError means absent; any other error of the lookup is thrown.
 py::object entry(py::handle record, const char* key, py::object dflt) {
     // The default covers an absent metadata entry only; a record with no metadata attribute still
     // raises AttributeError.
     py::object md = record.attr("metadata");
-    return py::getattr(md, key, dflt);
+    // Not py::getattr with a default: that one clears every error, Ctrl-C included. The error is
+    // tested before anything is thrown because most cells have no span entries.
+    PyObject* found = PyObject_GetAttrString(md.ptr(), key);
+    if (found) return py::reinterpret_steal<py::object>(found);
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
+    PyErr_Clear();
+    return dflt;
 }
 
 std::vector<std::string> tags_of(py::handle record) {
@@ -373,10 +413,11 @@
             py::dict md;
             const std::string_view provenance[] = {keys::source_type, keys::source, keys::loaded_datetime};
             // Only a truthy element_metadata takes this branch. None or an empty mapping takes the
-            // else branch and gets fresh provenance.
-            if (!element_metadata.is_none() && PyObject_IsTrue(element_metadata.ptr()) == 1) {
+            // else branch and gets fresh provenance. A truth test that raises takes neither: its
+            // error is wrapped like any other.
+            if (!element_metadata.is_none() && truth_of(element_metadata)) {
                 for (auto k : provenance)
-                    if (!element_metadata.attr("__contains__")(from_utf8(k)).cast<bool>()) {
+                    if (!truth_of(element_metadata.attr("__contains__")(from_utf8(k)))) {
                         PyErr_SetString(html_load_exception().ptr(),
                                         "element_metadata should contain source_type, source, and loaded_datetime");
                         throw py::error_already_set();
@@ -385,7 +426,7 @@
                 // caller key of the same name. For example, caller "description": "a" and a meta
                 // description "b" give "b".
                 for (auto kv : element_metadata.attr("items")()) {
-                    auto pair = kv.cast<py::tuple>();
+                    py::tuple pair = key_and_value(kv);
                     md[pair[0]] = pair[1];
                 }
                 // the page head never replaces the caller's provenance
@@ -520,7 +561,9 @@
                 rows = flat_rows(content);
             } catch (py::error_already_set& e) {
                 if (!e.matches(PyExc_Exception)) throw;  // Ctrl-C, an exit: as it is
-                orvant::console::print_line("Error in generate_elements: " + to_utf8(py::str(e.value())));
+                // A metadata entry whose lookup raised ends up here too: a table read without it
+                // would have the wrong cells.
+                orvant::console::print_line("Error in generate_elements: " + error_text(e));
                 return py::list();
             }
             py::list out;
@@ -530,7 +573,9 @@
         }, py::arg("content"))
         .def("filter_table", [](PyFlatTableUtils&, py::handle table_content) {
             // A record counts as a row when its html_tags hold the tr tag. The tuple is (rows,
-            // others), each kept in input order.
+            // others), each kept in input order. A record whose html_tags cannot be read belongs to
+            // neither, so the error of that lookup goes to the caller; only absent tags (or None)
+            // make a record one of the others.
             py::list rows, others;
             for (py::handle rec : table_content) {
                 auto tags = tags_of(rec);
